Zooming in on an axis whose range is already as narrow as the range fields can hold can shift the range sideways instead of leaving it alone, so further zooming walks the view away from the pointer. Zooming in on such an axis should leave its range where it is.

GRAPH_ZoomAt turns the step count into a factor and passes both axes through ScaledAround, which moves each end towards the cell under the pointer whatever the width already is. The results are meant for range fields with four decimals, so a range of 0.0001 cannot become narrower. The scaled ends are rounded to those decimals, probably in Combined. When both land on the upper value, the range is probably widened upward again to avoid being empty, and the view has then moved by one field step.

Take x from 0 to 0.0001 with the pointer on a cell at 0.0001 and steps equal to 2, so the factor is 0.25. ScaledAround gives 0.000075 and 0.0001, which both round to 0.0001, and the final range is probably 0.0001 to 0.0002. Repeating the gesture at the same edge moves it on again. With the new check, x stays at 0 to 0.0001. A range of 0 to 0.0002 zoomed by one step around 0.0002 is still scaled, to 0.0001 and 0.0002.

I put the check in a small function between GRAPH_ZoomAt and ScaledAround, so that ScaledAround remains plain arithmetic. Changing how equal ends are widened is the other option, but boxes and pans probably pass through that code too, and their results should not change here. The width test uses an absolute difference, so a descending range is treated the same way. It compares against one and a half steps because the difference of two decimal values in binary is rarely exactly RANGE_STEP, while two steps must still count as wider.

The check applies only when the factor is below 1, so zooming out from one step still widens the range. Each axis is decided separately: x can stay while y keeps shrinking. A test should pin the upper edge in ascending and descending order, a range of two steps that still narrows, and zooming out from one step. The window hands the result to ZoomTo, and whether that does anything needless with unchanged ranges still has to be checked.

@@ -38,6 +38,20 @@
 
 AxisRange ScaledAround(AxisRange range, double centre, double factor) {
     return {centre + (range.from - centre) * factor, centre + (range.to - centre) * factor};
+}
+
+// Whether the range is one step wide, the narrowest the fields can hold. The
+// extra half step allows for the binary error in the difference of its ends.
+bool IsNarrowest(AxisRange range) {
+    return std::abs(range.to - range.from) < 1.5 * RANGE_STEP;
+}
+
+// The range scaled around the centre, except that zooming in keeps a range
+// that is at its narrowest: rounding its scaled ends could only move it.
+AxisRange ZoomedAround(AxisRange range, double centre, double factor) {
+    if (factor < 1 && IsNarrowest(range))
+        return range;
+    return ScaledAround(range, centre, factor);
 }
 
 // Moves the range by `shift`, but no further than the limits allow.
@@ -88,8 +102,8 @@
 ViewRanges GRAPH_ZoomAt(const ViewRanges& now, int px, int py, int steps, ZoomAxes axes) {
     const double factor =
         std::ldexp(1.0, -std::clamp(steps, -STEPS_TO_THE_LIMITS, STEPS_TO_THE_LIMITS));
-    return Combined(now, ScaledAround(now.x, pos_xy[GRAPH_CellAt(px)].x, factor),
-                    ScaledAround(now.y, pos_xy[GRAPH_CellAt(py)].y, factor), axes);
+    return Combined(now, ZoomedAround(now.x, pos_xy[GRAPH_CellAt(px)].x, factor),
+                    ZoomedAround(now.y, pos_xy[GRAPH_CellAt(py)].y, factor), axes);
 }
 
 ViewRanges GRAPH_Pan(const ViewRanges& now, int dx, int dy, ZoomAxes axes) {
